The AudioSynth tests barely look at what AssignClips puts into the AudioManager. They only require each clip field to be non-null, plus two pairs to differ, so a swap of elevatorChimeSE and elevatorJustChimeSE goes unnoticed. Laziness is checked for just three of the fourteen fields.

Please have the tests confirm that the fields receive the sounds audio_synth.h describes for them; stageSelectSE, for which it names none, need only be assigned. All fourteen should be unrendered after assignment, and rendering the title should leave the other thirteen unrendered. Failures should say which field is wrong.

EveryManagerClipIsAssigned copies the fourteen clip fields of the manager into an array and checks that none of them is null. After that it requires titleBGM to differ from gameBGM and elevatorChimeSE to differ from elevatorJustChimeSE. That proves something was assigned everywhere, but not that the right sound went to the right field.

The mapping matters because the player hears it. The comments in audio_synth.h say what each sound is for: SoftBell for a rider entering or leaving an elevator, RisingChord for an elevator that is exactly full, Buzz for an overloaded one, Tick for turning a page, and so on. AudioManager has one field per occasion, so the two headers together define an expected table that no test pins down.

A concrete case is a swap in which elevatorChimeSE gets RisingChord and elevatorJustChimeSE gets SoftBell. Under the present lines both pointers are non-null and they differ from each other, so the test passes although both elevator sounds are wrong. With a check by sound, the name of the clip in elevatorChimeSE is compared with the name of SoftBell. These names differ, so the test fails and the message includes elevatorChimeSE.

The laziness test has a narrower gap. After AssignClips it asks rendered() on titleBGM, gameBGM and clearSE only, and after reading the title's samples it asks gameBGM again. If pageSE were already rendered during assignment, the present checks would all still pass. Asking every field makes that case fail with pageSE in the message.

Both gaps come from the same cause: the list of fields lives inside one test, and it holds bare pointers without names or expected sounds. I therefore move it to file scope as a table, SLOT_CASES. Each row holds the field's name as text, a pointer to the member, and the AudioSynth function that makes the expected sound. The existing ClipCase already stores such a function pointer, so the row type follows a pattern the file knows.

A pointer to member is better here than an array of shared pointers, because the table then needs no manager instance. Each test builds its own AudioManager, runs AssignClips and reads the fields through the same rows. Everything in a row is a constant, so the table can be constexpr and does not depend on any initialisation order. The warning that the list is kept by hand moves along with it, since it remains true.

To compare sounds I use the clip's name together with its sampleCount. Comparing pointers would be wrong, because nothing promises that a second call of SoftBell returns the same object that AssignClips stored. Comparing samples would work, since the synthesis is meant to be repeatable, but it would render both music pieces twice for no extra information. The name and the length are available without rendering.

Identifying a sound by name is only sound if no two sounds share one. The first test already demands that, as its eleven cases have to leave eleven different names. I extend its comment to say that the slot test relies on this, so that nobody relaxes the uniqueness check without noticing the dependency.

One field has no clear entry in the documentation. audio_synth.h mentions the stage select sliding in, which matches showStageSelectSE and Whoosh, but it says nothing about choosing a stage. Click is a likely guess for stageSelectSE, yet a guess should not become an expectation. Its row therefore carries a null function, the mapping test skips it, and the non-null and laziness checks still cover it.

Some sounds serve two fields. Click is described for buttons and for picking a person up, so buttonSE and characterClickSE both expect it, and Whoosh covers both moveSE and showStageSelectSE. The test must not care whether AssignClips hands out one shared clip or two separate ones. Comparing by name accepts either, and the laziness checks are also indifferent to it.

In the laziness test I use ASSERT_NE before dereferencing a field, so a missing clip stops that test with a readable message instead of crashing the process. The mapping test does the same. After the title's samples have been read, I check that titleBGM now reports rendered, and then that every field other than titleBGM does not. The old check on gameBGM is one of those thirteen, so it is kept in the wider form, and the checks on the two music lengths stay as they are.

No present check gets weaker. The fourteen non-null checks remain in EveryManagerClipIsAssigned, now with the field name in the failure text, and both EXPECT_NE pairs stay. Only the comment above those pairs has to change. It says that nothing else is required to differ, whereas fields that expect different sounds now must differ too. What is still left open is whether fields with the same sound share a clip.

The expectations rest on the comments in audio_synth.h and not on the body of AssignClips, so the one thing to confirm is that the body agrees with them, which it probably does. If it did not, either the comment or the assignment would be wrong, and that is what this test should bring up. The opening comment of the file also needs adjusting, because three tests will now work on a bare AudioManager instead of two.

@@ -1,8 +1,8 @@
 /*
  * Renders the synthesised sounds and measures their samples directly, without a device or a scene.
  * The checks cover length, peak level, repeatability and the join where looped music starts over.
- * The last two tests hand a bare AudioManager to AssignClips and look at the clips it receives,
- * including that synthesis waits until samples are read.
+ * The last three tests hand a bare AudioManager to AssignClips and look at the clips it receives:
+ * that synthesis waits until samples are read, and that slots get the sounds described for them.
  */
 #include "services/audio_synth.h"
 
@@ -36,6 +36,33 @@
   double maxSeconds;
 };
 
+// One clip field of the manager. slot is its name, for failure messages. sound makes the clip that
+// audio_synth.h describes for it, or is null where that header names no sound for the slot.
+struct SlotCase {
+  const char* slot;
+  std::shared_ptr<const AudioClip> AudioManager::*clip;
+  std::shared_ptr<const AudioClip> (*sound)();
+};
+
+// The list is kept by hand; a clip field added to the manager is only covered once it is entered
+// here.
+constexpr SlotCase SLOT_CASES[] = {
+    {"titleBGM", &AudioManager::titleBGM, &AudioSynth::TitleMusic},
+    {"gameBGM", &AudioManager::gameBGM, &AudioSynth::StageMusic},
+    {"buttonSE", &AudioManager::buttonSE, &AudioSynth::Click},
+    {"showStageSelectSE", &AudioManager::showStageSelectSE, &AudioSynth::Whoosh},
+    {"stageSelectSE", &AudioManager::stageSelectSE, nullptr},
+    {"stageStartSE", &AudioManager::stageStartSE, &AudioSynth::StartJingle},
+    {"characterClickSE", &AudioManager::characterClickSE, &AudioSynth::Click},
+    {"characterBackSE", &AudioManager::characterBackSE, &AudioSynth::FallingBlip},
+    {"elevatorChimeSE", &AudioManager::elevatorChimeSE, &AudioSynth::SoftBell},
+    {"elevatorJustChimeSE", &AudioManager::elevatorJustChimeSE, &AudioSynth::RisingChord},
+    {"elevatorOverAlertSE", &AudioManager::elevatorOverAlertSE, &AudioSynth::Buzz},
+    {"moveSE", &AudioManager::moveSE, &AudioSynth::Whoosh},
+    {"pageSE", &AudioManager::pageSE, &AudioSynth::Tick},
+    {"clearSE", &AudioManager::clearSE, &AudioSynth::Fanfare},
+};
+
 TEST(AudioSynth, EverySoundIsAudibleUnclippedAndOfItsLength) {
   const ClipCase cases[] = {
       {&AudioSynth::SoftBell, 0.8, 2.0},     {&AudioSynth::RisingChord, 0.8, 2.0},
@@ -46,7 +73,8 @@
       {&AudioSynth::StageMusic, 16.0, 60.0},
   };
   // Names must differ between sounds: the eleven cases have to leave eleven names, and two sounds
-  // sharing one would leave ten.
+  // sharing one would leave ten. ManagerSlotsCarryTheirSounds tells the sounds apart by these
+  // names.
   std::set<std::string> names;
   for (const ClipCase& c : cases) {
     const std::shared_ptr<const AudioClip> clip = c.make();
@@ -80,9 +108,10 @@
 TEST(AudioSynth, NothingIsSynthesisedUntilASoundIsFirstNeeded) {
   AudioManager manager;
   AudioSynth::AssignClips(manager);
-  EXPECT_FALSE(manager.titleBGM->rendered());
-  EXPECT_FALSE(manager.gameBGM->rendered());
-  EXPECT_FALSE(manager.clearSE->rendered());
+  for (const SlotCase& c : SLOT_CASES) {
+    ASSERT_NE(manager.*c.clip, nullptr) << c.slot;
+    EXPECT_FALSE((manager.*c.clip)->rendered()) << c.slot;
+  }
   // Lengths are known without rendering: gameBGM is asked for its length here and must still be
   // unrendered at the end of the test.
   EXPECT_NEAR(manager.titleBGM->length(), 24.0, 1e-9);
@@ -90,35 +119,40 @@
   // Reading the samples renders the title, and the result must have the size announced beforehand.
   // Rendering one clip must leave the others alone.
   EXPECT_EQ(static_cast<int>(manager.titleBGM->Samples().size()), manager.titleBGM->sampleCount());
-  EXPECT_FALSE(manager.gameBGM->rendered());
+  EXPECT_TRUE(manager.titleBGM->rendered());
+  for (const SlotCase& c : SLOT_CASES) {
+    if (c.clip != &AudioManager::titleBGM) {
+      EXPECT_FALSE((manager.*c.clip)->rendered()) << c.slot;
+    }
+  }
 }
 
 TEST(AudioSynth, EveryManagerClipIsAssigned) {
   AudioManager manager;
   AudioSynth::AssignClips(manager);
-  // The list is kept by hand; a clip field added to the manager is only covered once it is entered
-  // here.
-  const std::shared_ptr<const AudioClip> clips[] = {manager.titleBGM,
-                                                    manager.gameBGM,
-                                                    manager.buttonSE,
-                                                    manager.showStageSelectSE,
-                                                    manager.stageSelectSE,
-                                                    manager.stageStartSE,
-                                                    manager.characterClickSE,
-                                                    manager.characterBackSE,
-                                                    manager.elevatorChimeSE,
-                                                    manager.elevatorJustChimeSE,
-                                                    manager.elevatorOverAlertSE,
-                                                    manager.moveSE,
-                                                    manager.pageSE,
-                                                    manager.clearSE};
-  for (const auto& clip : clips) {
-    EXPECT_NE(clip, nullptr);
+  for (const SlotCase& c : SLOT_CASES) {
+    EXPECT_NE(manager.*c.clip, nullptr) << c.slot;
   }
-  // Only these two pairs are required to differ; whether other slots share a clip is not checked.
+  // These two pairs must differ; whether slots with the same sound share a clip is not checked.
   EXPECT_NE(manager.titleBGM, manager.gameBGM);
   EXPECT_NE(manager.elevatorChimeSE, manager.elevatorJustChimeSE);
 }
 
+TEST(AudioSynth, ManagerSlotsCarryTheirSounds) {
+  AudioManager manager;
+  AudioSynth::AssignClips(manager);
+  for (const SlotCase& c : SLOT_CASES) {
+    if (c.sound == nullptr) {
+      continue;
+    }
+    const std::shared_ptr<const AudioClip> clip = manager.*c.clip;
+    ASSERT_NE(clip, nullptr) << c.slot;
+    // Name and length identify the sound without rendering it.
+    const std::shared_ptr<const AudioClip> sound = c.sound();
+    EXPECT_EQ(clip->name(), sound->name()) << c.slot;
+    EXPECT_EQ(clip->sampleCount(), sound->sampleCount()) << c.slot;
+  }
+}
+
 }  // namespace
 }  // namespace liftload
